The lighting tests go through the constructor, so nothing here pins down `Lighting::read`, which promises to work out the light colours without touching OpenGL. Cover that promise for the global ambient, the local viewer and the enabled light, and check that an absent file signals code 1 there too. After `apply()`, only the position and one diffuse channel of light 2 are compared; check its full ambient, diffuse and specular colours as well. Lighting state changed by one of these tests must also not leak into other graphics tests that share the context.

The fixture's own `read` helper builds its object with `std::make_unique<Lighting>(...)`, so it exercises the constructor. `Lighting` also has a static `Lighting::read`, which promises to read the file and set each enabled light's colours without touching OpenGL, and to throw the int 1 when the file cannot be read. That promise matters to any caller that wants the values without a side effect on the current context. If `Lighting::read` began to set the light model, a test that only constructs objects would not notice, because the constructor is supposed to set it.

The check after `apply()` is also thinner than it looks. It queries `GL_POSITION` and `GL_DIFFUSE` for `GL_LIGHT2`, compares the position in full, and then compares only `diffuse[1]` with 0.5. Suppose `apply()` sent a diffuse colour of 0, 0.5, 0, 1 by mistake: the present comparison passes, since channel 1 is 0.5. A mix-up in the ambient or specular colour passes as well, because neither is queried from OpenGL at that point. Comparing all four values of each colour makes the same mistake fail.

The specular colour needs some care. The file in that test disables the specular term, so the expected value is 0, 0, 0, 1. OpenGL's initial specular colour for every light except light 0 is also 0, 0, 0, 1, so a plain comparison would succeed even if `apply()` never sent it. I therefore set the specular colour of light 2 to white just before `apply()`. Then 1, 1, 1, 1 comes back if the colour is not sent, and 0, 0, 0, 1 comes back if it is. The ambient and diffuse colours need no such preparation, because their expected grey of 0.5 differs from the initial black of light 2.

The same reasoning shapes the case for `Lighting::read`. Starting from whatever state OpenGL happens to hold would prove little, so the test first sets values that the file would replace: a global ambient of 0.75, 0.5, 0.125, 1, no local viewer, and `GL_LIGHT2` disabled. The file asks for a global ambient of 0.25 and turns light 2 on with an intensity of 0.5. If `Lighting::read` set the light model as the constructor does, the ambient would read back with 0.25 in its colour channels, the local viewer would be on and light 2 would be enabled. With the promise kept, the three prepared values come back unchanged.

That test also has to show that the file was really read, because a function that did nothing would leave OpenGL alone too. So it checks `globalAmbientIntensity` against 0.25, checks that light 2 is enabled in the object, and compares the ambient, diffuse and specular arrays with 0.5, 0.5, 0.5, 1. The file leaves the three term switches out, and they default to true in `Lighting`, so the specular colour is grey here as well.

Preparing such odd values makes the present clean-up inadequate. The test that calls `apply()` ends with `glDisable(GL_LIGHT2)` and `glDisable(GL_LIGHTING)`, which turns two switches off but leaves the light's colours and position, and the global ambient, as they are. Adding hand-written resets to each test would mean repeating OpenGL's defaults and keeping them in step with whatever each test sets. It is simpler to save the state once around every test, so the fixture calls `glPushAttrib(GL_LIGHTING_BIT)` in `SetUp` and `glPopAttrib()` in `TearDown`. That attribute group covers the light enables, the `GL_LIGHTING` switch, the parameters of each light and the light model.

The two trailing `glDisable` calls then have no job left, and the comment on the class has to say that the fixture restores the state, not the individual test. The modelview matrix is not part of `GL_LIGHTING_BIT`. The existing `glLoadIdentity()` therefore keeps its lasting effect, and I leave that as it is, since the problem here is lighting state.

One edge case sits in the fixture. `GLTest::SetUp` uses an assertion on `glContextReady()`, and a failed assertion returns only from that base function. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. Without a display, an unconditional push or pop would call OpenGL with no context and bury the clear message about Xvfb. Both calls are therefore guarded by `glContextReady()`, which returns the same remembered answer each time, so every push has its pop.

For the error path, a short case of its own calls `Lighting::read` on a path that does not exist and expects code 1, in the same try and catch form as the constructor's case. With a throw, `code` goes from 0 to 1; if the function returned an object with default values, `code` would stay 0 and the check would fail. I leave the position that is not a number to the constructor's case. `Lighting::read` probably rejects it too, but its description speaks only of a file that cannot be read, so whether it does so still has to be checked.

Finally, a small helper, `lightInGL`, returns the four values of one light parameter as a vector. Four comparisons after `apply()` would otherwise need four arrays and four queries, and the vector lets a failure print every channel. Everything else uses what the tests already use: the temporary folder, `captureStdout` and exact float comparison. Exact comparison is safe because 0.75, 0.5, 0.25 and 0.125 are all represented exactly in binary.

@@ -1,5 +1,5 @@
 // The lighting file: defaults, the derived colours of each light, and what
-// reaches OpenGL.
+// reaches OpenGL, or must not reach it when the file is only read.
 
 #include "glTestSupport.h"
 #include "graphics/lighting.h"
@@ -10,14 +10,28 @@
 // Reads lighting files from a temporary folder and checks both the values kept in the Lighting
 // object and the state that arrives in OpenGL. Constructing the object already sets the global
 // ambient, the local viewer and the enabled lights, while apply() is called before light positions
-// and colours are queried. The context is shared with the other graphics tests, so a test that
-// enables lights turns them off again.
+// and colours are queried. The context is shared with the other graphics tests, so the fixture
+// saves the lighting state before each test and restores it afterwards.
 class LightingFile : public GLTest {
 protected:
+    // Without a context the base class has already failed the test, and no GL call may follow.
+    void SetUp() override {
+        GLTest::SetUp();
+        if (glContextReady()) glPushAttrib(GL_LIGHTING_BIT);
+    }
+    void TearDown() override {
+        if (glContextReady()) glPopAttrib();
+    }
     std::unique_ptr<Lighting> read(const std::string& text) {
         std::unique_ptr<Lighting> lighting;
         captureStdout([&] { lighting = std::make_unique<Lighting>(dir.write("scene.lighting", text)); });
         return lighting;
+    }
+    // The four values OpenGL holds for a light's position or one of its colours.
+    static std::vector<float> lightInGL(GLenum light, GLenum parameter) {
+        GLfloat values[4] = {};
+        glGetLightfv(light, parameter, values);
+        return std::vector<float>(values, values + 4);
     }
     TempDir dir;
 };
@@ -58,15 +72,40 @@
     // The position is transformed by the modelview matrix when it is set, so it reads back as 3,
     // 0, 0, 0 only under the identity.
     glLoadIdentity();
+    // The file disables the specular term, and light 2 starts with a black specular colour in
+    // OpenGL, so only a different colour beforehand shows that apply() sends the black one.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glLightfv(GL_LIGHT2, GL_SPECULAR, white);
     l->apply();
-    GLfloat position[4], diffuse[4];
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
-    EXPECT_EQ(std::vector<float>(position, position + 4), std::vector<float>({3, 0, 0, 0}));  // directional
-    EXPECT_EQ(diffuse[1], 0.5f);
+    EXPECT_EQ(lightInGL(GL_LIGHT2, GL_POSITION), std::vector<float>({3, 0, 0, 0}));  // directional
+    EXPECT_EQ(lightInGL(GL_LIGHT2, GL_AMBIENT), std::vector<float>({0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(lightInGL(GL_LIGHT2, GL_DIFFUSE), std::vector<float>({0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(lightInGL(GL_LIGHT2, GL_SPECULAR), std::vector<float>({0, 0, 0, 1}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(LightingFile, ReadingAloneDerivesTheColoursAndLeavesOpenGLUntouched) {
+    // The constructor would replace each of these values for the file below.
+    const GLfloat before[4] = {0.75f, 0.5f, 0.125f, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, before);
+    glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_FALSE);
     glDisable(GL_LIGHT2);
-    glDisable(GL_LIGHTING);
+    const std::string path = dir.write(
+        "scene.lighting", "*globalAmbientIntensity\n0.25\n*lightEnabled_2\ntrue\n*lightIntensity_2\n0.5\n");
+    std::unique_ptr<Lighting> l;
+    captureStdout([&] { l = std::make_unique<Lighting>(Lighting::read(path)); });
+    EXPECT_EQ(l->globalAmbientIntensity, 0.25f);
+    EXPECT_TRUE(l->lightEnabled[2]);
+    for (const float* colour : {l->ambient[2], l->diffuse[2], l->specular[2]})
+        EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>({0.5f, 0.5f, 0.5f, 1}));
+
+    GLfloat ambient[4];
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    EXPECT_EQ(std::vector<float>(ambient, ambient + 4), std::vector<float>(before, before + 4));
+    GLint localViewer = GL_TRUE;
+    glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &localViewer);
+    EXPECT_EQ(localViewer, GL_FALSE);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
 }
 
 TEST_F(LightingFile, SignalsCodeOneWhenTheFileCannotBeRead) {
@@ -90,4 +129,16 @@
     });
     EXPECT_EQ(code, 1);
 }
+
+TEST_F(LightingFile, ReadingAloneSignalsCodeOneWhenTheFileIsAbsent) {
+    int code = 0;
+    captureStdout([&] {
+        try {
+            Lighting::read(dir.file("absent.lighting"));
+        } catch (int c) {
+            code = c;
+        }
+    });
+    EXPECT_EQ(code, 1);
+}
 }  // namespace
